The startup benchmark states its goals, 0.05 s headless and 0.2 s to the first frame in the window, only in a comment. Its results give the mean start and the mean exit time, so one slow start can hide a good typical start, and nobody can tell how many starts missed the goal. Every start benchmark should also report its fastest, median and slowest start. The headless main scene start and the two starts timed to the window's first presented frame should also report their goal and the percentage of starts over it. A missed goal must not fail the run.

BM_Start passes each run's toLine to SetIterationTime and keeps only two things of its own: the sum toExit and the count runs. After the loop it writes one counter, to_exit_ms, which is the mean exit time. The benchmark library divides the summed manual time by the number of iterations, so the time column is a mean as well. Individual start times are therefore gone once the loop ends.

That is a poor fit for process starts. A start depends on the file cache, the scheduler and, for the window, the display server, so a single slow one can be several times the usual value. The mean moves with it, and nothing in the output shows whether all starts became slower or one was unlucky. The goals have a similar problem: 0.05 s and 0.2 s stand in the header comment, and the reader has to remember them and compare by hand.

Take five headless starts of 40, 42, 44, 46 and 128 ms. The present code gives a time of 60 ms, which looks like a missed 50 ms goal, although four of the five starts are within it. With the new counters the same run also shows min_ms 40, median_ms 44, max_ms 128, goal_ms 50 and over_goal_percent 20. The typical start is fine and there is one outlier, which calls for a different investigation than a general slowdown.

The opposite case misleads too. Four window starts of 180, 190, 210 and 220 ms have a mean of exactly 200 ms, so today they appear to meet the 0.2 s goal. The new output keeps that time and gives a median of 200 ms, but over_goal_percent is 50, because two of the four starts took longer than the goal.

To get these figures I have to keep the samples. A small class, StartTimes, holds the toLine values in a vector together with the sum of the exit times, and writes all the counters once at the end. This replaces toExit and runs, since the vector's size is the count. Running minimum and maximum values would avoid the vector, but the median needs the samples anyway, and the storage is trivial next to starting a process. The sorting happens in Report, after the loop, so it cannot affect a measured time.

The library can also compute a median itself when it is asked for repetitions. That median is taken over the means of whole repetitions, however, so an outlier is already averaged into its repetition before the median sees it. It also depends on a command line option. The question here is about single starts within one benchmark, so the figures belong in BM_Start, where those starts are seen.

For the goals I use named constants in seconds, the unit of ProgramRun::toLine, and pass one through Register to BM_Start. The parameter comes last and defaults to kNoGoal, so registrations without a goal stay as they are. Deriving the goal from the benchmark's name would be shorter at the call sites, but it would break silently when a name changes.

Which starts get a goal needs some care. The headless main scene start takes the 0.05 s goal. The fresh and warm window starts take the 0.2 s goal, because they wait for the line that says the first frame was presented. The window run that waits for its screenshot also covers reading the frame back and writing a PNG, so holding it to 0.2 s would count work that the goal does not describe. The version starts and the bare SDL2 start are yardsticks, and they report their spread but no goal. I state this in the header comment so that a missing goal_ms does not look like an oversight.

The boundaries are simple. A start of exactly the goal is within it, because upper_bound finds the first sample strictly greater than the goal. With an even number of samples the median is the mean of the middle two, and with an odd number both indices, (n - 1) / 2 and n / 2, name the same element. With one sample the minimum, median and maximum are equal, which can well happen for the slower window starts if the library settles on very few iterations.

A failed run must not enter the figures, since toLine is -1 when the awaited line never came. The loop breaks out before SetIterationTime in that case, and I add the sample just after that call, so only accepted runs are collected. If the very first run fails, the vector is empty and Report returns without writing a counter, just as the `if (runs)` test does now. The library may call BM_Start several times while it settles on an iteration count, but StartTimes is a local variable, so each call reports its own starts only.

I report the share over the goal as a percentage instead of a raw count, because the iteration count varies between machines and a count alone would not be comparable. A fraction between 0 and 1 would work too, but the console prints small counters with a metric suffix, which reads badly. A missed goal stays a number and never becomes SkipWithError: these timings depend on the machine, and an error would discard the very measurement somebody wants to look at. to_exit_ms keeps its name and its value, and so does the manual time, so a script that reads them probably needs no change, though one that expects a fixed set of counters would have to be checked.

Exact times cannot be asserted on real programs, so a check should pin down relations. min_ms must not exceed median_ms, and median_ms must not exceed max_ms. over_goal_percent must lie between 0 and 100, and it must be 0 when max_ms is clearly below goal_ms. goal_ms should be 50 for the headless main scene start and 200 for the two presented window starts, and it should be absent from the others. The five-sample and four-sample cases above are good fixed inputs for StartTimes should it ever be tested on its own.

@@ -6,16 +6,25 @@
 // written as a PNG, so a little more than the first frame). to_exit_ms adds
 // the program's exit. Each run gets a fresh app data folder: a first run.
 // Beside each, the same program's bare start (`--version`: loading and
-// linking, static set-up). Goals: 0.05 s headless, 0.2 s to the first frame
-// in the window. The window's first frame is also timed to the moment it was
-// presented (`--first-frame`), with a fresh data folder and with one a first
-// run filled, beside the bare SDL2 start to its first presented frame
-// (wardlark-quad-bench --first-frame), the yardstick it is held to (1.1x).
-// scripts/start-time runs the same starts alternately and prints the ratios.
+// linking, static set-up). The window's first frame is also timed to the
+// moment it was presented (`--first-frame`), with a fresh data folder and with
+// one a first run filled, beside the bare SDL2 start to its first presented
+// frame (wardlark-quad-bench --first-frame), the yardstick it is held to
+// (1.1x). scripts/start-time runs the same starts alternately and prints the
+// ratios.
+//
+// The time column is the mean of the starts; min_ms, median_ms and max_ms show
+// their spread, since one slow start moves the mean. Goals: 0.05 s headless,
+// 0.2 s to the first frame in the window. Where a start is held to one,
+// goal_ms repeats it and over_goal_percent is the share of the starts that
+// took longer; a missed goal is reported, it is no error. The screenshot run
+// times more than the first frame, so it has no goal, nor have the yardsticks
+// (`--version`, bare SDL2).
 #include "support/Spawn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +49,46 @@
 // it; or one data folder for every run, filled by a first run that is not timed.
 enum class Extra { None, DataDir, DataDirAndScreenshot, WarmDataDir };
 
-// Timed until a line of the output starts with `awaited`.
+// The goals, in seconds from the start of the process to the awaited line.
+constexpr double kNoGoal = 0;
+constexpr double kHeadlessGoal = 0.05;
+constexpr double kWindowGoal = 0.2;
+
+// The successful starts of one benchmark, kept one by one for their spread.
+class StartTimes {
+public:
+    void Add(const ProgramRun& run) {
+        toLine_.push_back(run.toLine);
+        toExit_ += run.toExit;
+    }
+
+    // Writes the counters; none when no start succeeded.
+    void Report(benchmark::State& state, double goal) {
+        if (toLine_.empty()) return;
+        std::sort(toLine_.begin(), toLine_.end());
+        const auto n = toLine_.size();
+        const double count = static_cast<double>(n);
+        state.counters["to_exit_ms"] = 1000 * toExit_ / count;
+        state.counters["min_ms"] = 1000 * toLine_.front();
+        state.counters["median_ms"] = 1000 * (toLine_[(n - 1) / 2] + toLine_[n / 2]) / 2;
+        state.counters["max_ms"] = 1000 * toLine_.back();
+        if (goal <= kNoGoal) return;
+        // A start of exactly the goal is within it.
+        const auto over = toLine_.end() - std::upper_bound(toLine_.begin(), toLine_.end(), goal);
+        state.counters["goal_ms"] = 1000 * goal;
+        state.counters["over_goal_percent"] = 100 * static_cast<double>(over) / count;
+    }
+
+private:
+    std::vector<double> toLine_; // seconds
+    double toExit_ = 0;          // seconds, summed
+};
+
+// Timed until a line of the output starts with `awaited`; `goal` is what each start is held to.
 void BM_Start(benchmark::State& state, const std::string& program,
-              const std::vector<std::string>& args, const std::string& awaited, Extra extra) {
-    double toExit = 0;
-    std::int64_t runs = 0;
+              const std::vector<std::string>& args, const std::string& awaited, Extra extra,
+              double goal) {
+    StartTimes times;
     const std::string warm = extra == Extra::WarmDataDir ? MakeTemporaryFolder() : "";
     if (!warm.empty()) {
         std::vector<std::string> all = args;
@@ -66,10 +110,9 @@
             break;
         }
         state.SetIterationTime(run.toLine);
-        toExit += run.toExit;
-        ++runs;
+        times.Add(run);
     }
-    if (runs) state.counters["to_exit_ms"] = 1000 * toExit / static_cast<double>(runs);
+    times.Report(state, goal);
     if (!warm.empty()) RemoveFolder(warm);
 }
 
@@ -80,10 +123,11 @@
 }
 
 void Register(const std::string& name, const std::string& program,
-              const std::vector<std::string>& args, const std::string& awaited, Extra extra) {
+              const std::vector<std::string>& args, const std::string& awaited, Extra extra,
+              double goal = kNoGoal) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [program, args, awaited, extra](benchmark::State& s) {
-                                     BM_Start(s, program, args, awaited, extra);
+                                 [program, args, awaited, extra, goal](benchmark::State& s) {
+                                     BM_Start(s, program, args, awaited, extra, goal);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -98,7 +142,7 @@
         Register("BM_Start_Headless_Version", headless, {"--version"}, "wardlark-headless",
                  Extra::None);
         Register("BM_Start_Headless_MainSceneFirstFrame", headless, kFirstFrame, "ran scene",
-                 Extra::DataDir);
+                 Extra::DataDir, kHeadlessGoal);
     }
     const std::string window = ProgramPath("WARDLARK_WINDOW_PROGRAM", BENCH_PROGRAM_WARDLARK);
     if (window.empty()) {
@@ -113,9 +157,9 @@
         std::vector<std::string> presented = kFirstFrame;
         presented.push_back("--first-frame");
         Register("BM_Start_Window_MainSceneFirstPresent_Fresh", window, presented,
-                 "first frame presented:", Extra::DataDir);
+                 "first frame presented:", Extra::DataDir, kWindowGoal);
         Register("BM_Start_Window_MainSceneFirstPresent_Warm", window, presented,
-                 "first frame presented:", Extra::WarmDataDir);
+                 "first frame presented:", Extra::WarmDataDir, kWindowGoal);
         const std::string bare =
             ProgramPath("WARDLARK_QUAD_BENCH_PROGRAM", BENCH_PROGRAM_WARDLARK_QUAD_BENCH);
         if (!bare.empty())
